Several cases in the evidence primitives tests pass for a reason other than the one their comments give, so a broken rule could go unnoticed. This affects the one-scalar search step, the word edges of a Chinese word, the null `source_url` of a located record, and the review that holds a quote twice. Make each of these cases fail when its own rule is broken. Also show that a review naming another course, source, version, evidence or location does not confirm a quote. Keep the existing checks and leave the helpers as they are.

The clearest fault is the `source_url` check. It calls `operator[]` directly on the temporary that `locatedEvidence` returns, and that temporary is not const. In nlohmann::json, the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The check therefore passes whether the function wrote a null `source_url` or left the member out. Its comment says that the record reads as null, and here the reading itself creates that null.

The header promises that `source_url` is JSON null when absent from the source record, so the member belongs in the result. I store the result in a const `Json`, assert `contains("source_url")`, and then check for null. For a result of `{"field":""}`, the present line passes, while the new assertion fails. The first check has to be `ASSERT_TRUE`, because the const `operator[]` must not be used with a key that does not exist. Comparing the whole record would also work, but it would need an expected value for a missing `observed_at`, and the header's wording leaves that less certain.

The combining-mark case has a subtler problem. Its comment says that the search advances one scalar, and its text is three accented letters, each a base letter plus U+0301. The needle is two of them, so the first match is at index 0 and the overlapping one at index 2. A step of one scalar resumes at 1 and finds the match at 2. A step over the whole accented letter resumes at 2 and finds the same match. Only a jump past the entire needle, to index 4, would miss it, so the case never separates a scalar step from a letter step.

To separate them, the second match has to begin inside the same accented letter. I use two U+0301 marks as the needle and an "e" with three of them as the text. The first match is at index 1 and the second at index 2. A one-scalar step finds the second match and refuses, while a step past the letter resumes at 4, finds nothing and wrongly accepts. A refusal could also mean that the needle was never found, so I pair it with an "e" carrying two marks, where the answer must be true. The old case stays, since it still catches the longer jump, but its comment should claim only that.

The Chinese word case is masked in a similar way. In "本实验课" the word has a letter before it and a letter after it, so a helper that examined only one edge would still answer false. I keep that case and add "本实验", with a letter only before, and "实验课", with a letter only after. Each then depends on a single edge. The text "本课(实验)" gives the positive counterpart: parentheses are not letters, marks or numbers, so the word is whole there.

The review that holds the quote twice has a confounding difference too. Its excerpt becomes "lab report, lab report", which also drops the rest of the candidate's sentence, so a refusal could come from that loss instead of the repetition. I add a review that keeps "Submit the lab report by Friday." and then repeats "lab report". Its partner keeps the same sentence but says only "The report is short." afterwards. The first must be refused and the second accepted, so the second occurrence of the quote is what decides.

The same test is also the right place for the identity of the review. The header requires the same course, source, version, evidence and location, and a mismatch should refuse even when the excerpt is perfect. I copy the good review, change one of the five members at a time to "other", and expect false, with the key streamed into the failure message. Changing them all at once would bring back the masking, because any one comparison could hide the loss of the other four.

I change no helper, because the header already describes every result I expect. Each new refusal beside a near-identical accepted case narrows the reason for the answer, which is worth a few more lines. The existing `twice` check remains as it is, since a review made of nothing but repeated quotes is still a valid input to refuse.

@@ -23,9 +23,14 @@
     // one and wrongly accept.
     EXPECT_FALSE(occursExactlyOnce(QStringLiteral("aa"), QStringLiteral("aaa")));
     EXPECT_FALSE(occursExactlyOnce(QStringLiteral("lab"), QStringLiteral("Lab")));
-    // A needle starting with a base letter and a combining mark advances one
-    // scalar, so the overlapping second "e\u0301e\u0301" is found.
+    // The overlapping second "e\u0301e\u0301" starts one accented letter after the first. A jump
+    // past the whole first match would miss it.
     EXPECT_FALSE(occursExactlyOnce(QStringLiteral("e\u0301e\u0301"), QStringLiteral("e\u0301e\u0301e\u0301")));
+    // The search goes on after one scalar, not after one accented letter: both pairs of accents
+    // belong to the same "e", and a step past that letter would miss the second and wrongly accept.
+    EXPECT_FALSE(occursExactlyOnce(QStringLiteral("\u0301\u0301"), QStringLiteral("e\u0301\u0301\u0301")));
+    // Two accents hold a single pair, which shows that such a needle is found at all.
+    EXPECT_TRUE(occursExactlyOnce(QStringLiteral("\u0301\u0301"), QStringLiteral("e\u0301\u0301")));
     // A scalar outside the BMP advances by its two UTF-16 units.
     EXPECT_TRUE(occursExactlyOnce(QStringLiteral("😀x"), QStringLiteral("a😀x")));
 }
@@ -54,6 +59,11 @@
     // Chinese characters are letters with no spaces between them, so a word inside a run has
     // letters on both sides and isn't whole.
     EXPECT_FALSE(containsWholeWord(QStringLiteral("实验"), QStringLiteral("本实验课")));
+    // A letter on one side alone is enough to refuse, first before the word and then after it.
+    EXPECT_FALSE(containsWholeWord(QStringLiteral("实验"), QStringLiteral("本实验")));
+    EXPECT_FALSE(containsWholeWord(QStringLiteral("实验"), QStringLiteral("实验课")));
+    // Between parentheses the same word is whole.
+    EXPECT_TRUE(containsWholeWord(QStringLiteral("实验"), QStringLiteral("本课(实验)")));
     EXPECT_FALSE(containsWholeWord(QString(), QStringLiteral("x")));
     // The combining accent belongs to the "b" before it, so the word doesn't end there.
     EXPECT_FALSE(containsWholeWord(QStringLiteral("Lab"), QStringLiteral("Lab\u0301")));
@@ -72,8 +82,12 @@
     EXPECT_EQ(locatedEvidence(block, QStringLiteral("requirement"), QStringLiteral("DIRECT")),
               Json::parse(R"({"source_id":"s1","version":"v2","evidence_id":"e","location_id":"l","excerpt":"x",
                   "field":"requirement","relation_type":"DIRECT","observed_at":"t","source_url":5})"));
-    // A block without a source_url still gives a record in which it reads as null.
-    EXPECT_TRUE(locatedEvidence(Json::object(), QString(), QString())["source_url"].is_null());
+    // A block without a source_url still gives a record that has the member, with the value null.
+    // The record is const and the member is looked for first, because operator[] on a non-const
+    // record would itself add a missing member as null.
+    const Json bare = locatedEvidence(Json::object(), QString(), QString());
+    ASSERT_TRUE(bare.contains("source_url"));
+    EXPECT_TRUE(bare["source_url"].is_null());
 }
 
 TEST(ActionLocationIdentity, CanonicalTextOfTheFourIdentifiers)
@@ -121,6 +135,21 @@
     // "lab report" stands here twice, and the quote must have a single place in the review.
     twice["excerpt"] = "lab report, lab report";
     EXPECT_FALSE(hasFreshDirectRequirementEvidence(QStringLiteral("c1"), quote, location, candidates, {twice}));
+    // The text above also lacks the rest of the candidate's sentence. Here the sentence is
+    // complete, so only the second "lab report" is left as a reason to refuse.
+    twice["excerpt"] = "Submit the lab report by Friday. The lab report is short.";
+    EXPECT_FALSE(hasFreshDirectRequirementEvidence(QStringLiteral("c1"), quote, location, candidates, {twice}));
+    // Nearly the same text with a single "lab report" confirms the quote.
+    Json once = review;
+    once["excerpt"] = "Submit the lab report by Friday. The report is short.";
+    EXPECT_TRUE(hasFreshDirectRequirementEvidence(QStringLiteral("c1"), quote, location, candidates, {once}));
+    // A review of another course, source, version or place confirms nothing, although its text holds
+    // the quote. One member differs at a time, so that no comparison hides the lack of another.
+    for (const char* key : {"course_id", "source_id", "source_version", "evidence_id", "location_id"}) {
+        Json elsewhere = review;
+        elsewhere[key] = "other";
+        EXPECT_FALSE(hasFreshDirectRequirementEvidence(QStringLiteral("c1"), quote, location, candidates, {elsewhere})) << key;
+    }
     std::map<QString, Json> gap = candidates;
     gap[QStringLiteral("c1")]["source_gap"] = true;
     EXPECT_FALSE(hasFreshDirectRequirementEvidence(QStringLiteral("c1"), quote, location, gap, {review}));
